The play-along screen decides twice, by different rules, whether its slot lines carry counting or sticking labels. Drawing also requires a current variation, while flashing asks only the sticking setting. If sticking is reported as on without a variation, the lines show the count but flash on sixteenths instead of clicks. The label rules are also buried in the loops that write to the lines, and the metronome line's width is stated twice. Labels should flash by the same rule that draws them, and the count texts and sticking letters should be verifiable without building a screen. Everything else the player sees must stay as it is.

The slot lines carry one of two kinds of label, and the kind matters at two moments: when the labels are written and when they flash. `SetupLineLabels` chooses sticking only if `IsDrumStickingEnabled()` is true and `CurrentVariationData()` is not null. `UpdateNoteFlash` and `UpdateMetronomeLine` ask only `IsDrumStickingEnabled()`. These are two rules for one question, and nothing keeps them together.

The case where they disagree is sticking on with no variation. `SetupLineLabels` then falls into its else branch and writes the count. Suppose the note counter moves from 4 to 5 at a quarter click. `UpdateNoteFlash` calls `FlashLine(5)`, so the small "+" on that line flashes, and so does every other sixteenth in turn. `UpdateMetronomeLine` never flashes the number, because its condition requires sticking to be off.

The settings hub documents `IsDrumStickingEnabled` as the stored choice folded with the current variation's permission. The disagreement is therefore probably hard to reach today, since without a variation there is probably no permission to fold in. I still do not want this screen to depend on that. The drawing code already checks for a variation itself, and the flashing code should rest on the same test.

I put the decision into one file-local function, `LabelKindOnLines`, which returns `SlotLabelKind::Sticking` or `SlotLabelKind::Counting`. `SetupLineLabels` and both per-frame methods ask it. In the example above it returns `Counting`, so the note counter moving to 5 flashes no label. When the click count becomes 1 at four sixteenths per click, slot 4 flashes, and that is the line showing "2".

I considered storing the chosen kind when the labels are written and reading it back while playing. That needs a new member in the class, and it can go stale if a setting changes without the labels being rewritten. Asking the settings again costs one more pointer read per frame, and it keeps the flash tied to the current state. The private methods also keep their signatures, so the class declaration does not have to change.

The second weakness is that the label rules sit inside the loops that write them. `SetupCountingLabels` and `SetupStickingLabels` repeat the same loop, with the same two limits and the same null test, and the arithmetic for quarters and steps is mixed in between. To check what slot 6 shows, a test has to build lines with labels and then read them back.

I separate the two concerns. `ForEachSlotLine` owns the walk over the lines: it stops at `SLOT_COUNT` or at the number of authored lines, whichever is smaller, and it skips a line whose reference is empty. `LocateSlot` splits a slot into its quarter and its step. `CountingLabelForSlot` and `StickingLetterForSlot` are `constexpr` functions of the slot alone, apart from the playing hand for the letter.

The values come out the same. Slot 6 has `i % 4` equal to 2 and `i % 2` equal to 0 in the present loop, which gives a large "+". In the new function it is step 2 of quarter 1, which is again a large "+". Slot 12 gives `12 / 4 + 1`, so "4", and the new function takes the fourth character of `COUNT_NUMBERS`. Slot 5 gives L for "RL" and R for "LR" in both forms.

Because these functions are `constexpr`, I can pin the rules with `static_assert` next to them. A wrong number, size or letter then stops the build. I keep the size as a flag, `isLarge`, rather than as the float itself, so that the assertions do not compare floating-point values. One more assertion ties `SLOT_COUNT` to four lines for each number in `COUNT_NUMBERS`, since `substr` relies on the quarter being within that text.

Whether a slot carries a letter at all still depends on the variation, so `StickingTextForSlot` is an ordinary function that asks `ShouldShowSticking`. It passes the pick of the quarter, the step and whether the quarter is 0 or 2, as the present loop does. A silent slot still yields an empty string, which must still be written, because it wipes a letter left by an earlier bar.

The metronome line has a smaller duplication. `SetupNotes` places it with edges 0 and 1, and a comment has to explain that this matches the width used in `UpdateMetronomeLine`. I give both the helper `PlaceMetronomeLine`, which takes a slot and reads the vertical offsets back, so the authored height survives. With click 3 and a multiplier of 2, the present expression gives 2 × 37 × 3 = 222 for the left edge and 223 for the right one. The helper computes 37 × 6, which is the same pair, and small whole numbers like these are exact in a float.

Both counters are compared with the last value seen before a flash, and I express that once as `TakeNewValue`. The order of the condition in `UpdateMetronomeLine` matters here. The label kind is tested first, so `currentMetroTick` stays untouched while the lines carry sticking letters, just as it does now. `UpdateNoteFlash` still records its tick for either kind, because the notes flash in both cases.

The one visible difference is confined to sticking without a variation. There the count labels follow the click, and they no longer depend on the drum flash setting, which `UpdateNoteFlash` tests before anything else. That is how counting labels already behave when sticking is off. With a variation present, `LabelKindOnLines` gives the same answer as `IsDrumStickingEnabled()`, so the flashing stays as it is.

The assertions cover the pure rules, so a desktop test should concentrate on the agreement between drawing and flashing. With a variation and sticking on, a new note count should flash the line of that slot, and a new click should leave `CurrentMetroTick()` alone. With sticking off, a new click should flash the line at the click count times the multiplier. A third case without a variation should expect the counting behaviour, if the settings hub can be brought into that state at all, which still has to be checked.

@@ -6,6 +6,10 @@
  * currentMetroTick, so a flash fires once per new value. PlayHandler sets both back to -1 before
  * it hands over to the global logic. Nearly all collaborators are looked up at the moment of use,
  * and a missing one skips its own step.
+ *
+ * The rules for the slot lines stand apart from the code that writes to them: the functions at
+ * the top of the file say what a slot shows, and LabelKindOnLines alone decides between counting
+ * and sticking, both for the labels that are drawn and for the counter that flashes them.
  */
 #include "app/screens/tamboro_scene_activator.h"
 
@@ -21,11 +25,113 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamboro {
 namespace {
+
+// Slot lines that one quarter of the bar spans.
+constexpr int LINES_PER_QUARTER = 4;
+// The numbers of the counting labels, one character for each quarter of the bar.
+constexpr std::string_view COUNT_NUMBERS = "1234";
+// Width of the metronome line in layout units.
+constexpr float METRONOME_LINE_WIDTH = 1.0f;
+
+static_assert(TamboroSceneActivator::SLOT_COUNT ==
+              LINES_PER_QUARTER * static_cast<int>(COUNT_NUMBERS.size()));
+
+// What the slot lines carry: the count of the bar, or the hand that plays each note.
+enum class SlotLabelKind { Counting, Sticking };
+
+// A slot by its quarter in the bar and its sixteenth step in that quarter, both from zero.
+struct SlotInBar {
+    int quarter = 0;
+    int step = 0;
+};
+
+constexpr SlotInBar LocateSlot(int slot) {
+    return {slot / LINES_PER_QUARTER, slot % LINES_PER_QUARTER};
+}
+
+struct CountingLabel {
+    std::string_view text;
+    bool isLarge = false;
+};
+
+// The first slot of a quarter gets the quarter's number, the middle one a large "+" and the two
+// between them a small "+".
+constexpr CountingLabel CountingLabelForSlot(int slot) {
+    const SlotInBar place = LocateSlot(slot);
+    if (place.step == 0) {
+        return {COUNT_NUMBERS.substr(static_cast<std::size_t>(place.quarter), 1), true};
+    }
+    return {"+", place.step == 2};
+}
+
+static_assert(CountingLabelForSlot(0).text == "1" && CountingLabelForSlot(0).isLarge);
+static_assert(CountingLabelForSlot(12).text == "4" && CountingLabelForSlot(12).isLarge);
+static_assert(CountingLabelForSlot(6).text == "+" && CountingLabelForSlot(6).isLarge);
+static_assert(CountingLabelForSlot(5).text == "+" && !CountingLabelForSlot(5).isLarge);
+static_assert(CountingLabelForSlot(7).text == "+" && !CountingLabelForSlot(7).isLarge);
+
+// The letter follows the slot's place in the bar, not the number of notes before it, so silent
+// slots do not shift the alternation.
+constexpr char StickingLetterForSlot(int slot, bool isLeftHanded) {
+    const std::string_view pattern = isLeftHanded ? TamboroSceneActivator::STICKING_LH
+                                                  : TamboroSceneActivator::STICKING_RH;
+    return pattern[static_cast<std::size_t>(slot) % pattern.size()];
+}
+
+static_assert(StickingLetterForSlot(0, false) == 'R' && StickingLetterForSlot(5, false) == 'L');
+static_assert(StickingLetterForSlot(0, true) == 'L' && StickingLetterForSlot(5, true) == 'R');
+
+// The sticking label of a slot; empty where the variation shows no letter. `quarters` holds one
+// pick for each quarter of the bar.
+std::string StickingTextForSlot(const VariationData& data,
+                                const std::array<std::int32_t, 4>& quarters, int slot,
+                                bool isLeftHanded) {
+    const SlotInBar place = LocateSlot(slot);
+    // Counted from zero, quarters 0 and 2 are the first and third beats of the bar.
+    const bool even = place.quarter % 2 == 0;
+    const std::int32_t pick = quarters.at(static_cast<std::size_t>(place.quarter));
+    if (!data.ShouldShowSticking(pick, place.step, even)) {
+        return {};
+    }
+    return std::string(1, StickingLetterForSlot(slot, isLeftHanded));
+}
+
+// Calls `write(line, slot)` for the line of each slot. There may be fewer authored lines than
+// slots; additional lines beyond the last slot are left untouched.
+template <typename Write>
+void ForEachSlotLine(const std::vector<platform::Ref<VerticalBarController>>& lines, Write write) {
+    const int count =
+        std::min(TamboroSceneActivator::SLOT_COUNT, static_cast<int>(lines.size()));
+    for (int slot = 0; slot < count; ++slot) {
+        if (VerticalBarController* line = lines[static_cast<std::size_t>(slot)].Get()) {
+            write(*line, slot);
+        }
+    }
+}
+
+// Moves the metronome line to a slot. The vertical offsets are read back so that the authored
+// height stays.
+void PlaceMetronomeLine(platform::RectTransform& line, int slot) {
+    const float x = TamboroSceneActivator::tickSpace * static_cast<float>(slot);
+    line.SetOffsets({x, line.OffsetMin().y}, {x + METRONOME_LINE_WIDTH, line.OffsetMax().y});
+}
+
+// Stores a counter's value in `last` and says whether it differs from the one before. A counter
+// keeps its value over several frames, and only the first of them may trigger a flash.
+bool TakeNewValue(int& last, int value) {
+    return std::exchange(last, value) != value;
+}
 
 // The bar that sounds: the spinners' picks, or the stored ones without the spinner window.
 PickerSettings CurrentPicks(const SettingsManager& settings) {
@@ -33,6 +139,14 @@
         return spinners->CurrentSelection();
     }
     return PickerSettings(settings.CurrentPickerValues());
+}
+
+// Sticking depends on the variation to decide which slots carry a letter. Without a variation the
+// lines show the count, even when sticking is enabled.
+SlotLabelKind LabelKindOnLines(const SettingsManager& settings) {
+    return settings.IsDrumStickingEnabled() && settings.CurrentVariationData() != nullptr
+               ? SlotLabelKind::Sticking
+               : SlotLabelKind::Counting;
 }
 
 } // namespace
@@ -123,10 +237,7 @@
     // The line is only placed while play-along sounds; each visit starts it at the bar's
     // first slot, shown only when the player wants it.
     if (platform::RectTransform* line = metronomeLine.Get()) {
-        // Left edge 0 and right edge 1 make the line one unit wide, the same width
-        // UpdateMetronomeLine gives it. The vertical offsets are read back so that the authored
-        // height stays.
-        line->SetOffsets({0.0f, line->OffsetMin().y}, {1.0f, line->OffsetMax().y});
+        PlaceMetronomeLine(*line, 0);
         line->Object().SetActive(settings->IsMetroLineEnabled());
     }
 }
@@ -136,57 +247,31 @@
     if (settings == nullptr) {
         return;
     }
-    const VariationData* variation = settings->CurrentVariationData();
-    // Sticking depends on the variation to decide which slots carry a letter. Without a variation
-    // the lines show the count, even when sticking is enabled.
-    if (settings->IsDrumStickingEnabled() && variation != nullptr) {
-        SetupStickingLabels(*variation, settings->IsDrumStickingLeftHanded());
+    if (LabelKindOnLines(*settings) == SlotLabelKind::Sticking) {
+        // The sticking kind implies a current variation.
+        SetupStickingLabels(*settings->CurrentVariationData(),
+                            settings->IsDrumStickingLeftHanded());
     } else {
         SetupCountingLabels();
     }
 }
 
 void TamboroSceneActivator::SetupCountingLabels() {
-    // The second limit allows for fewer authored lines than slots; additional lines beyond sixteen
-    // are left untouched.
-    for (int i = 0; i < SLOT_COUNT && i < static_cast<int>(verticalLines.size()); ++i) {
-        VerticalBarController* line = verticalLines[static_cast<std::size_t>(i)].Get();
-        if (line == nullptr) {
-            continue;
-        }
-        // Four slots make a quarter. Slots 0, 4, 8 and 12 get the numbers 1 to 4, slot 6 gets a
-        // large "+" as the middle of its quarter, and slots 5 and 7 get small ones.
-        if (i % 4 == 0) {
-            line->UpdateCountLabel(std::to_string(i / 4 + 1), LARGE_COUNT_SIZE);
-        } else {
-            line->UpdateCountLabel("+", i % 2 == 0 ? LARGE_COUNT_SIZE : SMALL_COUNT_SIZE);
-        }
-    }
+    ForEachSlotLine(verticalLines, [](VerticalBarController& line, int slot) {
+        const CountingLabel label = CountingLabelForSlot(slot);
+        line.UpdateCountLabel(std::string(label.text),
+                              label.isLarge ? LARGE_COUNT_SIZE : SMALL_COUNT_SIZE);
+    });
 }
 
 void TamboroSceneActivator::SetupStickingLabels(const VariationData& data, bool isLeftHanded) {
-    const std::string_view pattern = isLeftHanded ? STICKING_LH : STICKING_RH;
-    // The settings hub must exist when this runs; SetupLineLabels has already checked it. The
-    // array holds one pick for each quarter of the bar.
+    // The settings hub must exist when this runs; SetupLineLabels has already checked it.
     const std::array<std::int32_t, 4> quarters =
         CurrentPicks(*SettingsManager::Instance()).QuarterArray();
-    for (int i = 0; i < SLOT_COUNT && i < static_cast<int>(verticalLines.size()); ++i) {
-        VerticalBarController* line = verticalLines[static_cast<std::size_t>(i)].Get();
-        if (line == nullptr) {
-            continue;
-        }
-        const int quarter = i / 4;
-        // Counted from zero, quarters 0 and 2 are the first and third beats of the bar.
-        const bool even = quarter == 0 || quarter == 2;
-        const bool sticks =
-            data.ShouldShowSticking(quarters.at(static_cast<std::size_t>(quarter)), i % 4, even);
-        // The letter follows the slot's place in the bar, not the number of notes before it, so
-        // silent slots do not shift the alternation. Slot 5 gives 5 % 2 = 1, which is L in "RL"
-        // and R in "LR". An empty text wipes the letter left by an earlier bar.
-        line->UpdateStickingLabel(
-            sticks ? std::string(1, pattern[static_cast<std::size_t>(i) % pattern.size()])
-                   : std::string());
-    }
+    ForEachSlotLine(verticalLines, [&](VerticalBarController& line, int slot) {
+        // Silent slots are written too: the empty text wipes the letter left by an earlier bar.
+        line.UpdateStickingLabel(StickingTextForSlot(data, quarters, slot, isLeftHanded));
+    });
 }
 
 void TamboroSceneActivator::Update() {
@@ -207,20 +292,16 @@
     if (!settings.IsDrumFlashEnabled()) {
         return;
     }
-    const int tick = settings.BpmNoteCount();
-    // The counter keeps its value over several frames; without this test the same notes would be
-    // triggered again in each of them.
-    if (tick == currentTick) {
-        return;
-    }
-    currentTick = tick;
+    if (!TakeNewValue(currentTick, settings.BpmNoteCount())) {
+        return;
+    }
     if (NoteController* notation = noteController.Get()) {
         notation->FlashNoteAtTick(currentTick);
     }
-    // Sticking labels flash on each new sixteenth slot. When sticking is off, UpdateMetronomeLine
-    // flashes the counting labels on each click instead, so a label is not triggered from both
-    // places.
-    if (settings.IsDrumStickingEnabled()) {
+    // Sticking labels flash on each new sixteenth slot. When the lines carry the count,
+    // UpdateMetronomeLine flashes them on each click instead, so a label is not triggered from
+    // both places.
+    if (LabelKindOnLines(settings) == SlotLabelKind::Sticking) {
         FlashLine(currentTick);
     }
 }
@@ -237,13 +318,14 @@
         return;
     }
     line->Object().SetActive(true);
-    const int count = settings.BpmTickCount();
-    const int multiplier = settings.MultiplierForRate();
-    const float x = static_cast<float>(multiplier) * tickSpace * static_cast<float>(count);
-    line->SetOffsets({x, line->OffsetMin().y}, {x + 1.0f, line->OffsetMax().y});
-    if (!settings.IsDrumStickingEnabled() && count != currentMetroTick) {
-        currentMetroTick = count;
-        FlashLine(count * multiplier);
+    const int click = settings.BpmTickCount();
+    const int slot = click * settings.MultiplierForRate();
+    PlaceMetronomeLine(*line, slot);
+    // The kind is tested first, so currentMetroTick keeps its value while the lines carry
+    // sticking letters.
+    if (LabelKindOnLines(settings) == SlotLabelKind::Counting &&
+        TakeNewValue(currentMetroTick, click)) {
+        FlashLine(slot);
     }
 }
 
